RunTool reports a status even when quorvel-sheet never starts, crashes or runs past the time limit, and a run that never started even counts as status 0. Such runs should be distinguishable from real exits and give the reason, so that failures are diagnosed correctly.

RunTool ignores the result of `process.waitForFinished(120000)` and puts `process.exitCode()` straight into the outcome. Qt defines that code only for a process that has finished with `QProcess::NormalExit`. If the process never starts, or is still running after 120000 milliseconds, the code is still its initial 0, so a check for status 0 passes although the tool has not exited. After a crash the number is not an exit status either, and the outcome does not say that a crash happened.

I combine both conditions, a successful wait and a normal exit, and set the status to -1 when either fails. A process on the platforms these tests use exits with 0 to 255, so -1 cannot be mistaken for an answer from the tool. I append `process.errorString()` to the standard error text, because an outcome already carries that text as the explanation of a run. An assertion inside RunTool would also expose the problem, but then the helper could not return such an outcome for a test to examine. A separate flag in the outcome would need a check at every call.

For example, take `--help` with standard output directed to `fehlt/aus.html` in a temporary folder where `fehlt` does not exist. Qt cannot open the file, so the process does not start. The present lines give status 0 with empty output and empty error text. The new lines give status -1, and the error text holds Qt's reason in parentheses. An ordinary `--help` run that exits with 0 still gives 0, and its error text stays as the tool wrote it.

Whatever the tool wrote before a crash or timeout is kept, and the reason follows it. The new test uses the missing folder because that failure is immediate and needs neither a crashing program nor a long wait. It should pin down the status -1, the empty output and the presence of a reason. It should not compare the wording, which belongs to Qt and may differ between its versions.

@@ -62,8 +62,16 @@
     const QString tool = ToolFor(launch);
     process.setWorkingDirectory(QFileInfo(tool).absolutePath());  // one its user may enter
     process.start(tool, arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    Outcome outcome{process.exitCode(), process.readAllStandardOutput(),
+                    QString::fromUtf8(process.readAllStandardError())};
+    // A tool that did not start, crashed or ran too long has no exit status:
+    // -1, which no exit gives, and the reason after what it wrote itself.
+    if (!exited) {
+        outcome.status = -1;
+        outcome.err += "(" + process.errorString() + ")";
+    }
+    return outcome;
 }
 
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), std::size_t(data.size())); }
@@ -381,6 +389,15 @@
     EXPECT_EQ(QDir(dir.filePath("klasse")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
+TEST(SheetTool, ARunThatDoesNotStartIsNoSuccess) {
+    // Standard output cannot go to a file in a folder that does not exist.
+    QTemporaryDir dir;
+    const Outcome run = RunTool({"--help"}, {dir.filePath("fehlt/aus.html")});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty()) << "the reason is given";
+}
+
 TEST(SheetTool, HelpInGerman) {
     Outcome run = RunTool({"--help"});
     EXPECT_EQ(run.status, 0);
